The alarm window tests leave gaps. They promise that typed fields are stored at once, but most typed values are compared only after the window has closed. No test opens a stored alarm to compare its fields, and the ID that a launcher returns is ignored. The delete test has just one alarm in the project, so removing every alarm text would also pass, and SMS alarm texts are untested. Please cover storing while the window is open, opening and choosing a stored alarm of each kind, and deleting mail and SMS alarms without touching another alarm's text.

The header comment of these tests claims that typed fields are "stored at once", and the frame in forms/listeditor.h promises the same: every bound field change stores the line. The present checks do not prove it. In the mail case the body types a subject and a timeout and looks only at the marks in between. The project line is not read again between those two entries. If the editor collected its values and wrote them once on closing, a comparison made after Open returns could not tell the difference.

The cure is to read the line inside the body, directly after typing. For a new mail alarm with ID n, typing "Alarm %d %q" into editSubject has to give "24000|n|?|Alarm %d %q||0|600" while the window is still open. Typing "-1" into editTO then has to give "24000|n|?|Alarm %d %q||-1|600". Under the present lines neither intermediate state is compared with anything. Both expected values follow from the preset line and the final line that the mail test already uses.

The SMS body has the same gap, and it also never looks at the fresh line. The final line with "Zeile" in field 4 implies that the new line is "24100|n|?||0|600", so I compare that before typing and the filled line after it. For the telephone alarm the loop over "0" and "241" is the natural place. Both values are marked, and both should be in the line immediately, so the expected text can be built from the loop variable.

The second gap is the way back from a stored line to the window. The tests exercise BuildLine well but LoadObject hardly at all. A loader that swapped the timeout and the maximum age, with a BuildLine that swapped them back, would not be noticed by tests that start from a new alarm, leave both fields alone and compare only what is stored. I therefore want stored alarms of all three kinds opened again, with their fields compared one by one.

For these lines I choose values that differ wherever a mix-up is plausible. The mail alarm is "Keller|Wasser|Zeile|-1|" after its ID, so caption, subject, line, timeout and the empty maximum age are all distinct. The SMS alarm has a timeout of 5 against a maximum age of 600. The telephone alarm has "0301", "241", an empty repeat, "0" and "600". A swap of any two fields on the page changes at least one comparison.

Two of the stored values are deliberately invalid: -1 as the mail timeout and 241 as the telephone time. The frame describes the marker as colouring the field on every change, and loading a value into the edit is such a change, so the mark should appear on opening as well. The mail subject "Wasser" is plain text without a percent sign, so it should carry no mark. This pins that a mark belongs to the loaded value and is not merely a reaction to typing.

Opening an alarm must not change the project either. The frame has a loading flag for exactly this purpose, because filling the edits would otherwise trigger a store. I clear the modified state, remember the project lines, open the windows and compare both afterwards. The comparison covers every non-empty line, so an accidental rewrite of another alarm would show up too.

The third gap is the launcher's result. Open calls the launcher and throws its return value away, although shell/launchers.h says that an ID picker returns 0 when nothing was chosen. Letting Open return that value is a compatible change, because a call that ignores the result still compiles and behaves the same. A separate opener just for the result would repeat the handler that casts the dialog to the expected class, so I prefer to widen the existing one.

With that in place, one helper can visit a stored alarm twice. The first visit only looks and must return 0, and the second clicks tbOk and must return the alarm's ID. The second visit also protects the first kind of check: the handler skips the body for a window of another class, so a wrong window could silently skip the field comparisons. In that case tbOk would not be clicked and the returned ID would not match.

The delete test has a subtler weakness. Its project contains one alarm with the texts "Eins" and "Zwei", and it ends by expecting zero lines of type 24001. A delete that removed all lines of that type, regardless of field 3, would satisfy this. In a real project such a fault would destroy the texts of every other mail alarm, so the test should be able to see it.

I put a second mail alarm "B" with a text "Drei" into the project first and take a copy of the lines at that point. Then come the alarm under test and its two texts. After the delete the lines must equal that copy exactly. With the correct behaviour one 24001 line remains, so the expected count changes from 0 to 1, while a delete of all texts would leave 0 and fail. This is stricter than the old check, because the exact comparison also demands that "Eins" and "Zwei" are gone and "B" is intact. I considered searching for the surviving text by index, but the comparison of all lines needs no assumption about index values. The second alarm also sharpens the existing list check, since "Drei" must not appear in the window of the first alarm.

SMS alarm texts use type 24101 and the same text dialog, according to editors/messages/formalarm.h. No present check touches that type, so a table entry pointing at 24001 would go unnoticed. The new case opens an SMS alarm, adds a text and cancels. The provisional line should have the same eleven fields as the mail one but start with 24101, and HelpKey is documented to answer "alarmsmstext" for it. A mail alarm with its own text stands beside the SMS alarm, so the following delete also shows that one kind does not reach into the other.

I keep away from confirming the text dialog with OK. That runs its Check, whose rules probably include the communication object and the range, and those would need their own set-up. The same goes for answering the delete question with anything other than Yes. Both concern different behaviour from what this work is about, and guessing at them would make the tests fragile.

All existing comparisons stay, apart from the count that becomes 1 for the reason above. The header comment should name the reopened alarms and say that an alarm takes only its own texts, so that it still describes the contents. The field comparisons convert the edit text to std::string, which matches how the shared fixture reads list columns and gives readable failure output.

@@ -1,6 +1,7 @@
 // The alarm e-mail, alarm SMS and telephone alarm windows through their
-// launchers: new lines, typed fields stored at once with their marks, the
-// provisional alarm text and the delete of an alarm with its texts.
+// launchers: new lines, typed fields stored at once with their marks, stored
+// alarms opened again and chosen, the provisional alarm text and the delete
+// of an alarm with its own texts only.
 #include "editors/messages/formalarm.h"
 #include "editors/messages/formalarmtel.h"
 #include "forms/validators.h"
@@ -31,8 +32,9 @@
         // there opens no window.
         p.EmailFlag = p.SmsFlag = true;
     }
+    // Returns the launcher's answer: the chosen ID, or 0 when the body did not click tbOk.
     template <class F>
-    void Open(int (*launcher)(QWidget*, int, bool), int id, const std::function<void(F&)>& body)
+    int Open(int (*launcher)(QWidget*, int, bool), int id, const std::function<void(F&)>& body)
     {
         ui.onModal = [&](QDialog& d) {
             // A dialog of another class fails the cast and just gets 0, so body never runs on the
@@ -41,8 +43,22 @@
                 body(*f);
             return 0;
         };
-        launcher(nullptr, id, true);
-    }
+        return launcher(nullptr, id, true);
+    }
+    // Opens a stored alarm twice: once to look at it and close, once to choose it with tbOk.
+    // Nothing is typed in either window, so neither may store anything.
+    template <class F>
+    void LookAndChoose(int (*launcher)(QWidget*, int, bool), int id, const std::function<void(F&)>& look)
+    {
+        p.ClearModified();
+        const auto before = Lines();
+        EXPECT_EQ(Open<F>(launcher, id, look), 0);
+        const int chosen = Open<F>(launcher, id, [](F& f) { f.tbOk->click(); });
+        EXPECT_EQ(chosen, id);
+        EXPECT_EQ(Lines(), before);
+        EXPECT_FALSE(p.Modified);
+    }
+    static std::string TextOf(const QLineEdit* e) { return e->text().toStdString(); }
     static void Type(QLineEdit* e, const char* text)
     {
         e->setFocus();
@@ -64,9 +80,12 @@
         mail = f.GetSelectedId();
         EXPECT_EQ(LineOf(24000, mail), "24000|" + S(mail) + "|?|||0|600");
         EXPECT_TRUE(qz::IsEditMarkedInvalid(f.editSubject)); // empty
+        // The line is read while the window is open: a store on closing only would fail here.
         Type(f.editSubject, "Alarm %d %q");
+        EXPECT_EQ(LineOf(24000, mail), "24000|" + S(mail) + "|?|Alarm %d %q||0|600");
         EXPECT_TRUE(qz::IsEditMarkedInvalid(f.editSubject));
         Type(f.editTO, "-1");
+        EXPECT_EQ(LineOf(24000, mail), "24000|" + S(mail) + "|?|Alarm %d %q||-1|600");
         EXPECT_TRUE(qz::IsEditMarkedInvalid(f.editTO));
         // Emptying the preset 600 is accepted without a mark, unlike the empty subject above.
         Type(f.editMaxAge, "");
@@ -78,7 +97,9 @@
         EXPECT_EQ(f.editSubject, nullptr);
         f.tbNew->click();
         sms = f.GetSelectedId();
+        EXPECT_EQ(LineOf(24100, sms), "24100|" + S(sms) + "|?||0|600");
         Type(f.editLine, "Zeile");
+        EXPECT_EQ(LineOf(24100, sms), "24100|" + S(sms) + "|?|Zeile|0|600");
     });
     // The SMS line has no subject: Zeile is field 4, and 0 and 600 follow as fields 5 and 6, one
     // place earlier than in the mail line.
@@ -87,6 +108,10 @@
 
 TEST_F(AlarmsTest, TextAddCancelLeavesNothingAndDeleteTakesTheTexts)
 {
+    // A second alarm whose text must neither show in the first alarm's window nor go with it.
+    const int other = AddObject(24000, "B||y|0|600");
+    AddLine("24001|0|" + S(other) + "|Drei|0|1|2|Text|0|0|");
+    const auto others = Lines();
     const int alarm = AddObject(24000, "A||x|0|600");
     AddLine("24001|0|" + S(alarm) + "|Eins|0|1|2|Text|0|0|");
     AddLine("24001|0|" + S(alarm) + "|Zwei|0|1|2|Text|0|0|");
@@ -115,7 +140,8 @@
     ui.messageAnswers = {qz::MsgResult::Yes};
     Open<qz::TFAlarm>(qz::PickMailAlarm, alarm, [](qz::TFAlarm& f) { f.tbDelete->click(); });
     EXPECT_EQ(IndexOf(24000, alarm), -1);
-    EXPECT_EQ(CountType(24001), 0);
+    EXPECT_EQ(CountType(24001), 1); // the text of the other alarm
+    EXPECT_EQ(Lines(), others);
 }
 
 TEST_F(AlarmsTest, TelephoneAlarmMarksButStoresAsTyped)
@@ -129,6 +155,7 @@
         // The preset 60 lies between these two values, and both of them are marked.
         for (const char* time : {"0", "241"}) {
             Type(f.editTime, time);
+            EXPECT_EQ(LineOf(24200, id), "24200|" + S(id) + "|?||" + time + "|120|0|600");
             EXPECT_TRUE(qz::IsEditMarkedInvalid(f.editTime)) << time;
         }
         Type(f.editRepeat, "");
@@ -144,5 +171,69 @@
     EXPECT_EQ(LineOf(24200, id), "24200|" + S(id) + "|?|0301|241||0|600");
 }
 
+TEST_F(AlarmsTest, StoredAlarmsOpenAsStoredAndAreChosen)
+{
+    // -1 and 241 are invalid on purpose: the mark has to come back with the stored value.
+    const int mail = AddObject(24000, "Keller|Wasser|Zeile|-1|");
+    const int sms = AddObject(24100, "Garage|Tor offen|5|600");
+    const int tel = AddObject(24200, "Werkstatt|0301|241||0|600");
+    LookAndChoose<qz::TFAlarm>(qz::PickMailAlarm, mail, [](qz::TFAlarm& f) {
+        EXPECT_EQ(TextOf(f.editCaption), "Keller");
+        EXPECT_EQ(TextOf(f.editSubject), "Wasser");
+        EXPECT_EQ(TextOf(f.editLine), "Zeile");
+        EXPECT_EQ(TextOf(f.editTO), "-1");
+        EXPECT_EQ(TextOf(f.editMaxAge), "");
+        EXPECT_FALSE(qz::IsEditMarkedInvalid(f.editSubject));
+        EXPECT_TRUE(qz::IsEditMarkedInvalid(f.editTO));
+    });
+    LookAndChoose<qz::TFAlarm>(qz::PickSmsAlarm, sms, [](qz::TFAlarm& f) {
+        EXPECT_EQ(TextOf(f.editCaption), "Garage");
+        EXPECT_EQ(TextOf(f.editLine), "Tor offen");
+        EXPECT_EQ(TextOf(f.editTO), "5");
+        EXPECT_EQ(TextOf(f.editMaxAge), "600");
+    });
+    LookAndChoose<qz::TFAlarmTelefon>(qz::PickTelephoneAlarm, tel, [](qz::TFAlarmTelefon& f) {
+        EXPECT_EQ(TextOf(f.editCaption), "Werkstatt");
+        EXPECT_EQ(TextOf(f.editFrom), "0301");
+        EXPECT_EQ(TextOf(f.editTime), "241");
+        EXPECT_EQ(TextOf(f.editRepeat), "");
+        EXPECT_EQ(TextOf(f.editTO), "0");
+        EXPECT_EQ(TextOf(f.editMaxAge), "600");
+        EXPECT_TRUE(qz::IsEditMarkedInvalid(f.editTime));
+    });
+}
+
+TEST_F(AlarmsTest, SmsAlarmSharesTheTextWindowAndTakesOnlyItsTexts)
+{
+    const int mail = AddObject(24000, "A||x|0|600");
+    AddLine("24001|0|" + S(mail) + "|Eins|0|1|2|Text|0|0|");
+    const auto others = Lines();
+    const int alarm = AddObject(24100, "B|x|0|600");
+    AddLine("24101|0|" + S(alarm) + "|Zwei|0|1|2|Text|0|0|");
+    p.ClearModified();
+    const auto before = Lines();
+    std::string provisional, helpKey;
+    ui.onModal = [&](QDialog& d) {
+        if (auto* f = dynamic_cast<qz::TFAlarm*>(&d)) {
+            EXPECT_EQ(Column(f->lvItems, 0), (std::vector<std::string>{"Zwei"}));
+            f->btnAdd->click();
+        } else if (auto* t = dynamic_cast<qz::TFAlarmMailText*>(&d)) {
+            provisional = t->BuildLine();
+            helpKey = t->HelpKey();
+            t->btnCancel->click();
+        }
+        return 0;
+    };
+    qz::PickSmsAlarm(nullptr, alarm, true);
+    EXPECT_EQ(provisional, "24101|0|" + S(alarm) + "||0|0|0||0|0|");
+    EXPECT_EQ(helpKey, "alarmsmstext");
+    EXPECT_EQ(Lines(), before);
+    EXPECT_FALSE(p.Modified);
+
+    ui.messageAnswers = {qz::MsgResult::Yes};
+    Open<qz::TFAlarm>(qz::PickSmsAlarm, alarm, [](qz::TFAlarm& f) { f.tbDelete->click(); });
+    EXPECT_EQ(Lines(), others);
+}
+
 } // namespace
 } // namespace qztest
